Starting, cancelling and closing down a courseware export can hold the GUI thread, and the teacher gets no sign of it. On a large lesson the board stops answering after the export is requested, before the progress dialog opens. It freezes again after a cancel, until the page in hand is written, and when running exports are stopped with the document manager.

Show the wait cursor during these stretches, so that the board reads as busy and not as hung. Nothing should show when a cancel or stop has no running export to wait for. Any cursor set beforehand must come back afterwards. The exports themselves stay as they are.

Three functions here do long work on the GUI thread. In `startExport`, `m_keptPages.restoreAll(m_pageTable)` makes the given-back pictures again, and `setPPTData` then takes a snapshot of every listed page. In `cancelExport`, `worker->wait()` blocks until the worker has left its current page. In `stopExports`, deleting the workers waits for them as they go, as the comment there says. While any of this runs, the event loop does not turn, so the board neither repaints nor reacts to a click.

The progress dialog does not cover these stretches. It opens on the first progress report, and the worker can only send that once it has been started, which is after the preparation. On a cancel, `progressDialog()->dismiss()` runs before `worker->wait()`, so the dialog is dismissed just as the wait begins. The teacher is left with a board that looks normal and does not answer, and may well click again. Those clicks are then probably handled in a burst when the thread is free.

Removing the blocking would be the more ambitious answer, but the present code has reasons for it. The export draws pages from their own items, so a cancelled worker that still ran after its pointer was forgotten could be drawing items the document is changing or deleting. A caller may also count on the output being gone when the cancel returns. Moving the preparation off the GUI thread is no option either, since the snapshots have to be taken there. So I keep the waits and make them visible.

Opening the dialog early, with a zero report from `startExport`, is another possibility. It would need the cancel slot in a function that does not receive it, and a dialog shown before the thread blocks would also have to be painted by hand. It would do nothing for the cancel or the stop. An application-wide override cursor suits all three places, because the platform can normally change the cursor without the event loop turning.

I put the cursor in a small scope class, `WaitCursorScope`, local to this source file. Its constructor calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and its destructor calls `restoreOverrideCursor()`. Qt keeps override cursors on a stack, so a caller that has already set one gets it back when the scope ends. Pairing the calls through a destructor also means that a later early return cannot leave the board stuck with a wait cursor. Copying is disabled, since a copy would restore twice.

The class takes a flag because two of the places do not always wait. `cancelExport` can probably also be reached from the close icon after a failed export, when the worker has already ended and `wait()` returns at once, so it passes `worker->isRunning()`. `stopExports` passes `exportsRunning()`, because closing a document usually involves no export at all, and a flicker of the cursor there would be meaningless. That condition also keeps the function from touching the application's cursor when it runs late in shutdown with idle workers. `startExport` uses the default of true, since it always has pages to prepare once it is past its early return.

The position inside each function matters. In `cancelExport` the scope has to begin before `setIsExit(true)` and not merely before `wait()`: that call probably takes the lock under which the worker writes a file, so it can block as well. In `startExport` the scope begins just before the pictures are restored and ends with the function, after the worker has been started. From then on the event loop runs again and the dialog opens with the first report. In `stopExports` one scope covers both deletions, so the cursor does not change back between them if both workers happen to run.

Take a lesson of 40 pages whose PNG export is cancelled while page 12 is being rendered. Under the present lines the dialog is dismissed, `wait()` blocks until that page is done, and the pointer keeps its ordinary shape throughout. Under the new lines `worker->isRunning()` is true, so the wait cursor is set before the worker is told to exit, and it goes when `cancelExport` returns. If the same worker has already ended, the flag is false and the cursor is never touched. The worker receives the same calls in the same order in both cases.

The race between reading `isRunning()` and the worker ending by itself is harmless. If the worker finishes just after the check, the cursor shows for a moment and is restored as usual, because the scope remembers the flag and does not ask the worker again. The check cannot miss a run that begins later either, since starting and cancelling both happen on the GUI thread.

A test should pin down the balance above all. After `exportPPTToImg`, after `onCancelImageExport` during a run, and after the manager is destroyed during a run, `QGuiApplication::overrideCursor()` should be null if it was null before. With a `Qt::BusyCursor` override set beforehand, that same shape should still be on top after each call. The cursor during the wait is harder to observe, because no GUI event is handled then, so I would check that part by hand on a large lesson. The existing export tests should need no change, since no file, signal or return point differs.

@@ -6,8 +6,42 @@
 
 #include "canvas/CommonUITool.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 // The PNG and PDF exports: one worker of each kind, made on first use and
-// reused after a normal end, and the progress dialog of the running one.
+// reused after a normal end, and the progress dialog of the running one. The
+// board shows the wait cursor while the start or the end of an export holds
+// the GUI thread.
+
+namespace {
+
+// The wait cursor over the whole application until the end of the block, for
+// work that keeps the event loop from turning. An override cursor that was
+// set before comes back afterwards. With false it does nothing, for a block
+// that turns out to have nothing to wait for.
+class WaitCursorScope
+{
+public:
+    explicit WaitCursorScope(bool waiting = true)
+        : m_waiting(waiting)
+    {
+        if (m_waiting)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursorScope()
+    {
+        if (m_waiting)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(WaitCursorScope)
+
+    bool const m_waiting;
+};
+
+} // namespace
 
 void PPTDocManager::exportPPTToImg(QString folder, QPixmap current)
 {
@@ -52,6 +86,9 @@
         return;
     worker->setSaveFolderPath(target);
     worker->setImgSize(CommonUITool::fullSize, CommonUITool::fullSize);
+    // The pages are made ready on the GUI thread, and the progress dialog
+    // opens only with the first report of the started worker.
+    WaitCursorScope preparing;
     // The export draws the pages shown before from their own items, with the
     // pictures they gave back made again.
     m_keptPages.restoreAll(m_pageTable);
@@ -66,6 +103,10 @@
         return;
     disconnect(worker, &PageExportWorker::sigProgressValueChanged, nullptr, nullptr);
     disconnect(worker, &PageExportWorker::sigExportFailed, nullptr, nullptr);
+    // The page in hand is finished first, with the dialog already gone. A
+    // worker that has ended is not waited for. Set before the exit, which
+    // can itself wait for a file being written.
+    WaitCursorScope waiting(worker->isRunning());
     // Stops before its next page and removes what it wrote.
     worker->setIsExit(true);
     progressDialog()->dismiss();
@@ -80,6 +121,9 @@
 
 void PPTDocManager::stopExports()
 {
+    // One scope for both workers; without a running export there is no wait
+    // and the cursor stays as it is.
+    WaitCursorScope waiting(exportsRunning());
     // A worker stops at its next page and is waited for as it goes; the
     // files it made stay, and a file it was to replace is left as it was.
     delete m_imageExport;
